The enumeration checks in the module registry tests can pass, or crash, for the wrong reasons. Tables are reused between calls, so names left by an earlier enumeration can satisfy a later check. Few checks notice a write past the capacity, and a short or wrong result can make the test dereference a slot that was never filled. Each enumeration into a table should be judged on exactly what that call wrote, including at capacities that cut the result short, and a wrong result should show up as an ordinary failed check.

The enumeration functions of the registry fill a table supplied by the caller and return how many entries they wrote. A test of that contract has to establish three things: the right entries are in the right slots, the returned number matches them, and no other slot is touched. The present tests check these only in part, and the cause is how they handle their tables, not what they expect.

The clearest flaw is in the recursive walk test. It enumerates "Root" into an eight-slot `table`, which leaves r1, a1, a2, x1 and b1 in slots 0 to 4. It then enumerates "Root" again into the same `table` with capacity 3 and expects the names r1, a1 and a2. Those names are already in slots 0 to 2 from the first call. If the second call returned 3 and wrote nothing, both of its checks would still pass.

The same call also has a blind spot on the other side. If it ignored the capacity, wrote five entries and returned 3, it would store b1 and x1 over identical values, and nothing would notice. So the case that is meant to pin down the cut-off really proves only the returned number.

The capacity test is better, because it fills its table with `sentinel` first, but it also reuses the table. After the call with capacity 3, slots 0 to 2 hold m0, m1 and m2, and the enumeration over all groups then expects those same names in front. The only slot compared with `sentinel` is `table[3]`, so a stray write to slot 4 would go unseen. The group enumeration there uses a one-slot `groups` array with no guard at all, so an overrun would damage the stack of the test instead of failing a check.

There is a second problem on the failing path. `Names` dereferences each of its first n entries, and the counts in the capacity test are checked with `EXPECT_EQ`, which does not stop the test. Suppose the enumeration over all groups returned 5 and left h0 out. The count check would fail and the test would continue, and `Names(table, 6)` would read a name through the address 0x1. The process would most likely crash there, which hides the useful message and the results of any tests still to run.

One remedy would be to refill each table by hand before each call and to turn the counts into `ASSERT_EQ`. That repeats the same few lines at each call, and the next case added could easily forget them. It also still crashes when the count is right but an entry was never written. I prefer to put the whole contract into one helper, so that a test states only the capacity, the group, the recursion flag and the expected names.

The helper, `EnumeratedNames`, builds a new table for each call, with two guard slots beyond the capacity and each slot set to a marker address. It passes the real capacity to the enumeration, rejects a returned number outside the range from 0 to the capacity, and requires the slots from the returned number onwards to hold the marker still. This follows the documented contract, which says that the functions write at most `capacity` entries and return the number written. It then returns the names of the entries reported as written. Since the length of that list is the returned count, comparing the list checks the count as well, and no existing count check is lost.

`Names` itself has to become safe for wrong tables. A null entry becomes the text "<null>" and an untouched one becomes "<unwritten>", so both appear in the printed difference between the lists. Modules and groups share this code, because both entry types have a `name` and both enumeration functions have the same shape of signature. `ModuleNames` and `GroupNames` are thin wrappers that keep the call sites short.

For the flawed case above, the values work out as follows. A call on "Root" with capacity 3 now gets five fresh slots: three usable and two guards. A correct registry writes r1, a1 and a2, and the guards stay marked. A registry that returns 3 without writing gives three times "<unwritten>", and the comparison fails. A registry that writes five entries and returns 3 overwrites both guards, and the helper reports slots 3 and 4.

Once the table handling is reliable, checking a range of capacities costs little. Group G holds m0 to m4, and the list over all groups adds h0 at the end. For capacities 0 to 8, the expected result is simply the first names of the full list, up to the capacity. This covers no room, a cut inside G, a cut exactly between G and H at capacity 5, an exact fit, and spare room. The recursive walk gets the same treatment for modules and for groups, so the cut now falls at each point of the tree, where until now only capacity 3 was tried, and only for modules. `FirstNames` supplies the expected prefix. A null table stays a separate direct call, because it asks for a count and has no slots to inspect.

Some smaller cases follow from the same idea. The non-recursive group enumeration of "Root" is checked only for the number 1, so I want it to name Root too, and I add the matching module case that gives r1. An unknown group should leave the table untouched for groups as well as for modules. After B is detached, the counts drop to 4 and 3, but counts alone do not show which entries remain, so the enumerated names should leave out b1 and B.

The take-over test needs different handling, because it uses `table[0]` as a definition pointer after the enumeration and not only its name. `Define` already returns the definition, so I can keep `a` and `b` from the start. Checking that a lookup in "G" gives those same pointers also proves that the definitions themselves moved and were not replaced by copies. These two checks should be `ASSERT_EQ`, because the following lines dereference `a` and `b`, and a registry that destroyed the definitions during the take-over would otherwise lead to a read of freed memory. The later lookup through "Parent" can then compare with `a`, and the group name check covers b as well.

The expectations all come from behaviour that the registry documents, so I expect the tests to hold for the program as it stands. The one point worth confirming when they are built is the group walk at small capacities, since the recursive group enumeration has so far been tried only with enough room. The header describes the same rule for both functions, so it should behave like the module walk.

The marker is still the address 0x1, which the capacity test already uses. It is only compared, never dereferenced, and no heap object can have it. The sort test keeps using `Names` on a table of real definitions, for which `Names` gives the same names as before. Nothing outside the tests is affected: the registry and its public functions stay as they are, and only the accuracy and the failure behaviour of these checks change.

@@ -65,12 +65,61 @@
   return "<returned>";
 }
 
-// Works for module and group tables alike, since both entry types have a `name`; the first n
-// entries must be non-null.
+// The value of a table slot that no enumeration has written. It is only compared, never
+// dereferenced.
+template <class Entry>
+Entry* Unwritten() {
+  return reinterpret_cast<Entry*>(0x1);
+}
+
+// Works for module and group tables alike, since both entry types have a `name`. A null or
+// unwritten entry gives a marker text, so a wrong table fails the comparison instead of crashing.
 template <class Entry>
 std::vector<std::string> Names(Entry** table, int n) {
   std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.emplace_back(table[i]->name);
+  for (int i = 0; i < n; ++i) {
+    if (table[i] == nullptr) {
+      names.emplace_back("<null>");
+    } else if (table[i] == Unwritten<Entry>()) {
+      names.emplace_back("<unwritten>");
+    } else {
+      names.emplace_back(table[i]->name);
+    }
+  }
+  return names;
+}
+
+// Runs one enumeration into a fresh table and returns the names it wrote, as many as it reported.
+// Every slot starts out unwritten, so nothing left by an earlier call can pass for a result, and
+// the slots after the reported ones, guard slots past the capacity included, must stay unwritten.
+template <class Entry>
+std::vector<std::string> EnumeratedNames(int (*enumerate)(Entry**, int, const char*, bool),
+                                         int capacity, const char* group, bool recursive) {
+  constexpr int guardSlots = 2;
+  std::vector<Entry*> table(capacity + guardSlots, Unwritten<Entry>());
+  const int written = enumerate(table.data(), capacity, group, recursive);
+  if (written < 0 || written > capacity) {
+    ADD_FAILURE() << "enumeration returned " << written << " for capacity " << capacity;
+    return {"<bad count>"};
+  }
+  for (int i = written; i < capacity + guardSlots; ++i) {
+    EXPECT_EQ(table[i], Unwritten<Entry>()) << "slot " << i << ", capacity " << capacity;
+  }
+  return Names(table.data(), written);
+}
+
+std::vector<std::string> ModuleNames(int capacity, const char* group, bool recursive) {
+  return EnumeratedNames(&DAXOModuleManagement::EnumerateAvailableModules, capacity, group,
+                         recursive);
+}
+std::vector<std::string> GroupNames(int capacity, const char* group, bool recursive) {
+  return EnumeratedNames(&DAXOModuleManagement::EnumerateAvailableGroups, capacity, group,
+                         recursive);
+}
+
+// The first n names, or all of them when there are fewer: what a table of n slots can take.
+std::vector<std::string> FirstNames(std::vector<std::string> names, int n) {
+  if (n < static_cast<int>(names.size())) names.resize(n);
   return names;
 }
 
@@ -176,8 +225,8 @@
 // inherit all of these.
 TEST_F(DAXOModuleManagementTest, NewGroupOfTheSameNameTakesTheOldOneOver) {
   auto* old = new DAXOModuleGroupDefinition("G", nullptr, CountGroupUnregistering);
-  Define("a", "G");
-  Define("b", "G");
+  DAXOModuleDefinition* a = Define("a", "G");
+  DAXOModuleDefinition* b = Define("b", "G");
   DAXOModuleManagement::ReferenceChildGroup("G", "Child");
   Define("c", "Child");
   DAXOModuleManagement::ReferenceChildGroup("Parent", "G");
@@ -189,17 +238,19 @@
   // under "G".
   EXPECT_EQ(groupUnregistering, 1);
   EXPECT_EQ(DAXOModuleManagement::FindGroup("G"), taker);
-  DAXOModuleDefinition* table[4];
-  ASSERT_EQ(DAXOModuleManagement::EnumerateAvailableModules(table, 4, "G", false), 2);
-  EXPECT_EQ(Names(table, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ModuleNames(4, "G", false), (std::vector<std::string>{"a", "b"}));
+  // The definitions themselves move, not copies; they must still exist to be read below.
+  ASSERT_EQ(DAXOModuleManagement::FindModule("a", "G", false), a);
+  ASSERT_EQ(DAXOModuleManagement::FindModule("b", "G", false), b);
   // Moved definitions point their group name at the new group's string.
-  EXPECT_EQ(table[0]->groupName, taker->name);
+  EXPECT_EQ(a->groupName, taker->name);
+  EXPECT_EQ(b->groupName, taker->name);
   // The new group replaces the old one rather than adding to it, so the total stays the same. The
   // recursive count from G or from Parent is 3 (a, b and c through Child).
   EXPECT_EQ(DAXOModuleManagement::NumberOfReferencedGroups(nullptr), groupsBefore);
   EXPECT_EQ(DAXOModuleManagement::NumberOfReferencedModules("G", true), 3);
   EXPECT_EQ(DAXOModuleManagement::NumberOfReferencedModules("Parent", true), 3);
-  EXPECT_EQ(DAXOModuleManagement::FindModule("a", "Parent", true), table[0]);
+  EXPECT_EQ(DAXOModuleManagement::FindModule("a", "Parent", true), a);
 
   // Destroying a group drops the parent's reference to it.
   DAXOModuleManagement::RemoveGroup("G", true);
@@ -236,35 +287,31 @@
 TEST_F(DAXOModuleManagementTest, EnumerationFillsAtMostTheCapacity) {
   for (const char* name : {"m0", "m1", "m2", "m3", "m4"}) Define(name, "G");
   Define("h0", "H");
-  DAXOModuleDefinition* table[8] = {};
-  // Slots set to this marker show which entries the enumeration never wrote.
-  DAXOModuleDefinition* const sentinel = reinterpret_cast<DAXOModuleDefinition*>(0x1);
-  for (auto*& entry : table) entry = sentinel;
-
-  // A null table with capacity 0 returns the full count of 5 instead of the number written.
+  const std::vector<std::string> modulesOfG = {"m0", "m1", "m2", "m3", "m4"};
+  // A null group means every group, listed in creation order: G's five modules and then H's one.
+  const std::vector<std::string> allModules = {"m0", "m1", "m2", "m3", "m4", "h0"};
+
+  // A null table with capacity 0 returns the full count instead of the number written.
   EXPECT_EQ(DAXOModuleManagement::EnumerateAvailableModules(nullptr, 0, "G", false), 5);
-  EXPECT_EQ(DAXOModuleManagement::EnumerateAvailableModules(table, 3, "G", false), 3);
-  EXPECT_EQ(Names(table, 3), (std::vector<std::string>{"m0", "m1", "m2"}));
-  EXPECT_EQ(table[3], sentinel);
-  // A real table with capacity 0 returns 0 and leaves the slot untouched, unlike the null-table
-  // case above.
-  EXPECT_EQ(DAXOModuleManagement::EnumerateAvailableModules(table + 3, 0, "G", false), 0);
-  EXPECT_EQ(table[3], sentinel);
-
-  // A null group means every group, listed in creation order: G's five modules and then H's one.
   EXPECT_EQ(DAXOModuleManagement::EnumerateAvailableModules(nullptr, 0, nullptr, false), 6);
-  EXPECT_EQ(DAXOModuleManagement::EnumerateAvailableModules(table, 8, nullptr, false), 6);
-  EXPECT_EQ(Names(table, 6), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "h0"}));
+  // A real table takes as many modules as it has room for: none with capacity 0, unlike the
+  // null-table case above, and G's five but not H's one with capacity 5.
+  for (int capacity = 0; capacity <= 8; ++capacity) {
+    EXPECT_EQ(ModuleNames(capacity, "G", false), FirstNames(modulesOfG, capacity))
+        << "capacity " << capacity;
+    EXPECT_EQ(ModuleNames(capacity, nullptr, false), FirstNames(allModules, capacity))
+        << "capacity " << capacity;
+  }
 
   // Counting in an unknown group gives -1, while enumerating it gives 0.
   EXPECT_EQ(DAXOModuleManagement::NumberOfReferencedModules("Nowhere", true), -1);
   EXPECT_EQ(DAXOModuleManagement::NumberOfReferencedGroups("Nowhere"), -1);
-  EXPECT_EQ(DAXOModuleManagement::EnumerateAvailableModules(table, 8, "Nowhere", true), 0);
-
-  DAXOModuleGroupDefinition* groups[1] = {};
+  EXPECT_EQ(ModuleNames(8, "Nowhere", true), std::vector<std::string>());
+  EXPECT_EQ(GroupNames(8, "Nowhere", true), std::vector<std::string>());
+
   // With capacity 1, only the first group created, G, is written and 1 is returned.
-  EXPECT_EQ(DAXOModuleManagement::EnumerateAvailableGroups(groups, 1, nullptr, false), 1);
-  EXPECT_STREQ(groups[0]->name, "G");
+  EXPECT_EQ(GroupNames(1, nullptr, false), std::vector<std::string>{"G"});
+  EXPECT_EQ(GroupNames(4, nullptr, false), (std::vector<std::string>{"G", "H"}));
 }
 
 // Links are Root→A→A1→Root and Root→B. The walk lists a group's own modules and then each child in
@@ -287,16 +334,18 @@
   // The 4 includes Root itself; the link from A1 back to Root does not count Root again.
   EXPECT_EQ(DAXOModuleManagement::NumberOfReferencedGroups("Root"), 4);
 
-  DAXOModuleDefinition* table[8];
-  ASSERT_EQ(DAXOModuleManagement::EnumerateAvailableModules(table, 8, "Root", true), 5);
-  EXPECT_EQ(Names(table, 5), (std::vector<std::string>{"r1", "a1", "a2", "x1", "b1"}));
-  ASSERT_EQ(DAXOModuleManagement::EnumerateAvailableModules(table, 3, "Root", true), 3);
-  EXPECT_EQ(Names(table, 3), (std::vector<std::string>{"r1", "a1", "a2"}));
-
-  DAXOModuleGroupDefinition* groups[8];
-  ASSERT_EQ(DAXOModuleManagement::EnumerateAvailableGroups(groups, 8, "Root", true), 4);
-  EXPECT_EQ(Names(groups, 4), (std::vector<std::string>{"Root", "A", "A1", "B"}));
-  EXPECT_EQ(DAXOModuleManagement::EnumerateAvailableGroups(groups, 8, "Root", false), 1);
+  const std::vector<std::string> walkedModules = {"r1", "a1", "a2", "x1", "b1"};
+  const std::vector<std::string> walkedGroups = {"Root", "A", "A1", "B"};
+  // Wherever in the tree the table runs out, it holds the first entries of the same walk.
+  for (int capacity = 0; capacity <= 8; ++capacity) {
+    EXPECT_EQ(ModuleNames(capacity, "Root", true), FirstNames(walkedModules, capacity))
+        << "capacity " << capacity;
+    EXPECT_EQ(GroupNames(capacity, "Root", true), FirstNames(walkedGroups, capacity))
+        << "capacity " << capacity;
+  }
+  // Without recursion only Root's own module, or Root itself, is written.
+  EXPECT_EQ(ModuleNames(8, "Root", false), std::vector<std::string>{"r1"});
+  EXPECT_EQ(GroupNames(8, "Root", false), std::vector<std::string>{"Root"});
   EXPECT_EQ(DAXOModuleManagement::EnumerateAvailableGroups(nullptr, 0, "Root", false), 4);
 
   // A child that is no longer registered adds nothing.
@@ -306,6 +355,9 @@
   DAXOModuleManagement::RemoveGroup(b, false);
   EXPECT_EQ(DAXOModuleManagement::NumberOfReferencedModules("Root", true), 4);
   EXPECT_EQ(DAXOModuleManagement::NumberOfReferencedGroups("Root"), 3);
+  // The enumerations leave out the same two entries.
+  EXPECT_EQ(ModuleNames(8, "Root", true), (std::vector<std::string>{"r1", "a1", "a2", "x1"}));
+  EXPECT_EQ(GroupNames(8, "Root", true), (std::vector<std::string>{"Root", "A", "A1"}));
   // A group detached with false belongs to the caller, who deletes it.
   delete b;
 }
